Some numbers of a stage row are silently turned into different ones when they do not fit the member that stores them. A monster level of -1 is kept as 65535, and a chapter or step of 70000 as 4464. A total or round time too large for a float has no defined value at all. Such a level, chapter, step or time should be held at the nearest value its member can store and reported against its key, as round budgets already are. Numbers that fit must load exactly as today, without a new warning.

The constructor reads chapter, step and monsterLevel with row.GetInt, which yields a signed 32-bit integer, and casts the result straight to uint16_t. GetInt only checks that the member is present and is an integer of that size, so nothing tests whether the value fits into 16 bits. The cast then keeps the low 16 bits without a word. roundCost and roundCostGrowth, directly below, go through ReadBudget, whose own comment explains why the test has to come before the narrowing. The three members above them never received the same care.

The consequence is worst for monsterLevel, because it is the level of every monster of the stage and of its treasure reward. A row with Level_MonsterLv -1 loads today as level 65535, and no report points at the row. Likewise, Level_SmallNB 70000 becomes step 4464, so the stage label shows a number that appears nowhere in the table. Whoever edits the table has no hint of where that number comes from.

The two times have a related weakness. totalTime and roundTime are read with GetDouble and cast to float. A finite double beyond the range of float, such as 1e39, has no defined result in that conversion. On the usual platforms it becomes infinity, and an infinite roundTime passes the check that it is above 0. The stage is then accepted with a round interval that never elapses, again without a report.

I want one rule for these numbers: hold the value at the nearest bound of its member and report it through the row. ReadBudget already does exactly that for 0..kMaxRoundBudget, so I move its body into HoldInRange, which takes the upper bound as a parameter. ReadBudget stays as a thin call with kMaxRoundBudget and keeps its signature, so the budget calls need no change and the budget warnings keep their text. A small ReadUint16 supplies the largest uint16_t as the bound for the three plain members.

I considered other routes. Reading with GetUint would refuse -1, but it would still let 70000 through to the cast, so it solves half of the problem. Clamping silently, as ClampRate does for bonusChance, would avoid the absurd level but still hide the mistake in the table. Rejecting the row seems too harsh: a stage with a wrong label or level can still be played, and the constructor reserves rejection for stages that cannot. A tighter limit on levels or chapters would need a design number that nothing here provides, so I use only what the member can store.

For the times, the integer helper does not fit, so ReadSeconds compares the double with the largest float before casting. A magnitude beyond it is reported and held at the largest float with the sign of the original value. Keeping the sign matters for roundTime: -1e39 is held at the lowest float, so the later check still rejects the stage, after the warning about the range. I leave the number out of the new message's second half and say "largest" or "lowest" instead, since printing that float in full takes 39 digits before the decimal point.

The comparison in ReadSeconds is written so that NaN does not count as too large. It passes through the cast unchanged and reaches the roundTime check, whose negated form exists to catch it. The comment there should say that infinity is dealt with earlier while NaN is still left to that test. Very small positive times also behave as before: 1e-50 becomes 0 as a float and is rejected, because a magnitude below the limit takes the same cast as today.

With the new code, Level_MonsterLv -1 gives level 0 and a report whose reason reads "-1 is out of 0..65535, held as 0". Level_SmallNB 70000 gives step 65535 with the matching report. Level_RoundTime 1e39 gives the largest float, a finite value above 0, so the stage stays and the warning names the key. A level of 12 or a round time of 2.5 takes the early return and yields the same value as before, silently. A missing level still reads as 0, which is in range, so GetInt's own warning is not followed by a second one.

One side effect deserves attention. DataRow::Report also rejects the row when the row is strict, so in a strict row a level of -1 would now drop the stage. The budgets already behave that way, so this is consistent, but whether stage rows are ever read as strict still has to be checked. The overview comment at the top speaks only of budgets being brought into range, so it has to describe the wider rule.

Tests should pin both bounds for the 16-bit members: 65535 and 0 load without a warning, 65536 is held at 65535, and -1 is held at 0, each of the last two with one warning. For the times, 1e39 should give a finite value and one warning, and -1e39 as the round time should leave the row rejected. A budget of 1001 should still be held at 1000 with its present text, which guards the shared helper against a mistake in the bound.

@@ -1,13 +1,16 @@
 /*
- * Builds a stage from one row: budgets are brought into range, waves are collected from up to
- * three key sets until one is switched off or missing, and last the result is checked. A stage
- * that could not be played is rejected through the row, while a budget out of range is only
- * reported. ForEachReference later pairs each wave with its keys by position, so the waves must
+ * Builds a stage from one row: numbers are brought into the range of their members, waves are
+ * collected from up to three key sets until one is switched off or missing, and last the result is
+ * checked. A stage that could not be played is rejected through the row, while a chapter, step,
+ * level or budget out of range, or a time too large for a float, is only reported and held at the
+ * nearest bound. ForEachReference later pairs each wave with its keys by position, so the waves must
  * stay in key order.
  */
 #include "Data/StageData.h"
 
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "Base/Common.h"
@@ -29,30 +32,52 @@
     {TableKey::Level_SpecialCost3, TableKey::Level_Monster3, TableKey::Level_SpecialMonster3},
 };
 
-/// A round budget of the row: values out of 0..kMaxRoundBudget are warning 1011 and held at the
-/// nearest bound.
-int32_t ReadBudget(DataRow& row, const char* key, int32_t value) {
-  // Tested in 32 bits, before the constructor narrows the round costs: 70000 would otherwise
-  // become 4464 in 16 bits, while here it is held at 1000.
-  if (value >= 0 && value <= StageData::kMaxRoundBudget) return value;
-  const int32_t held = value < 0 ? 0 : StageData::kMaxRoundBudget;
-  row.Report(key, std::to_string(value) + " is out of 0.." + std::to_string(StageData::kMaxRoundBudget) +
+/// A whole number of the row that belongs in 0..max: a value outside is warning 1011 and held at
+/// the nearest bound.
+int32_t HoldInRange(DataRow& row, const char* key, int32_t value, int32_t max) {
+  // Tested in 32 bits, before the value is narrowed to its member: 70000 would otherwise become
+  // 4464 in 16 bits, and -1 would become 65535.
+  if (value >= 0 && value <= max) return value;
+  const int32_t held = value < 0 ? 0 : max;
+  row.Report(key, std::to_string(value) + " is out of 0.." + std::to_string(max) +
                       ", held as " + std::to_string(held));
   return held;
+}
+
+/// A member kept in 16 bits that has no other limit than to fit them.
+uint16_t ReadUint16(DataRow& row, const char* key) {
+  return static_cast<uint16_t>(HoldInRange(row, key, row.GetInt(key), std::numeric_limits<uint16_t>::max()));
+}
+
+/// A round budget of the row, held in 0..kMaxRoundBudget.
+int32_t ReadBudget(DataRow& row, const char* key, int32_t value) {
+  return HoldInRange(row, key, value, StageData::kMaxRoundBudget);
+}
+
+/// A time of the row in seconds: a number beyond the range of float is warning 1011 and held at the
+/// largest float of its sign.
+float ReadSeconds(DataRow& row, const char* key) {
+  constexpr float kMostSeconds = std::numeric_limits<float>::max();
+  const double value = row.GetDouble(key);
+  // Tested before the cast, which has no defined result for a number such as 1e39. NaN is not
+  // "greater" and passes unchanged.
+  if (!(std::abs(value) > kMostSeconds)) return static_cast<float>(value);
+  row.Report(key, std::string("is beyond the range of float, held at its ") + (value < 0 ? "lowest" : "largest"));
+  return value < 0 ? -kMostSeconds : kMostSeconds;
 }
 }  // namespace
 
 StageData::StageData(DataRow& row)
     : id(static_cast<uint16_t>(row.GetKey(TableKey::LevelID, 0xFFFF))),
-      chapter(static_cast<uint16_t>(row.GetInt(TableKey::Level_LargeNB))),
-      step(static_cast<uint16_t>(row.GetInt(TableKey::Level_SmallNB))),
-      monsterLevel(static_cast<uint16_t>(row.GetInt(TableKey::Level_MonsterLv))),
+      chapter(ReadUint16(row, TableKey::Level_LargeNB)),
+      step(ReadUint16(row, TableKey::Level_SmallNB)),
+      monsterLevel(ReadUint16(row, TableKey::Level_MonsterLv)),
       roundCost(static_cast<uint16_t>(ReadBudget(row, TableKey::Level_Cost, row.GetInt(TableKey::Level_Cost)))),
       roundCostGrowth(
           static_cast<uint16_t>(ReadBudget(row, TableKey::Level_CostUp, row.GetInt(TableKey::Level_CostUp)))),
       bonusChance(ClampRate(row.GetInt(TableKey::Level_Bonus))),
-      totalTime(static_cast<float>(row.GetDouble(TableKey::Level_TotalTime))),
-      roundTime(static_cast<float>(row.GetDouble(TableKey::Level_RoundTime))),
+      totalTime(ReadSeconds(row, TableKey::Level_TotalTime)),
+      roundTime(ReadSeconds(row, TableKey::Level_RoundTime)),
       money(row.GetInt(TableKey::Level_Money)),
       mapPath(row.GetPath(TableKey::Level_MapPath)) {
   for (const WaveKeys& keys : kWaveKeys) {
@@ -66,7 +91,8 @@
     if (cost == kNoWave) break;
     waves.emplace_back(row, ReadBudget(row, keys.cost, cost), keys.monsters, keys.specials);
   }
-  // The negated test also catches NaN, for which a plain "<= 0" would be false.
+  // ReadSeconds leaves no infinite time but lets NaN through. The negated test also catches NaN,
+  // for which a plain "<= 0" would be false.
   if (!(roundTime > 0.0f)) {
     row.Reject(TableKey::Level_RoundTime, std::to_string(roundTime) + " is not above 0: a round every frame");
     return;
